The connection help dialog shows the default user name as plain text, "Nom d'utilisateur : admin", and offers no way to reuse it: the user has to remember it and retype it in the login form. Put a "Copier" button on that line that places only the user name, without its caption, on the clipboard. The button should briefly confirm with "Copié" and then return to "Copier", without the line shifting. It must be reachable from the keyboard, but "Fermer" must stay the first stop, so that opening the dialog and pressing Enter behaves as today.

The help dialog exists for someone who is stuck at the login, and the one concrete value it gives is the default user name. Today that value is only part of a caption: the constructor passes the literal "Nom d'utilisateur : admin" to infoLine, which builds a row from an icon and a wrapped label. Nothing in that row reacts to the user. The label is probably not selectable either, because infoLine sets no text interaction on it, so the name has to be carried to the login form by memory.

I want a button at the end of that row that copies the name. The other two rows that follow the advice about forgotten credentials describe actions and hold no value, so a button there would be meaningless. infoLine therefore gets an optional trailing widget that defaults to nullptr, and the calls that pass two arguments keep building the same row. The default argument also avoids a second row helper that would repeat the margins, the spacing and the icon.

Making the label selectable by mouse would be a smaller change, but it serves the user less well. Selecting the line takes the caption along unless the user aims carefully, and it does nothing for someone working from the keyboard. A button copies exactly the value, and it can say that it has done so.

The name also has to exist separately from its caption. I hold "admin" in one local string in the constructor, insert it into "Nom d'utilisateur : %1" for the label, and hand the same string to the button. The label still reads "Nom d'utilisateur : admin", and the copied value cannot drift away from the displayed one if the default name changes some day. Cutting the value out of the caption at the colon would work too, but it would tie the clipboard content to the wording of a French sentence.

For the look I rely on style::button with the Outline kind. The style kit documents that its buttons get a pointing cursor, no auto-default and a visible focus ring, which is what a secondary action inside a dialog needs. The default colour is primaryDeep, the same colour as the icon at the start of the row. I do not give the button an icon, because I would first have to check that a suitable name is in the icon table, and the word "Copier" is clear enough by itself.

Copying is invisible, so the button needs feedback. On a click it writes the value to the clipboard, changes its text to "Copié" and starts a single-shot timer of 2000 ms that puts "Copier" back. The timer is one object owned by the button, and each click restarts it. With an independent delayed call per click, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only half a second after the second copy. With the shared timer, the text returns at 3500 ms. Since the timer is a child of the button, closing the dialog during the delay leaves nothing that could fire on a destroyed widget.

The change of text raises a layout question. "Copié" is normally a little narrower than "Copier", and the label has stretch 1, so a shrinking button would hand its spare pixels to the label and could even rewrap it. Before changing the text, the click handler raises the button's minimum width to its current size hint. It takes the larger of that hint and the existing minimum, so a second click made while the button reads "Copié" does not lower the width again. I use the size hint and not width(), because width() means little until the layout has placed the button.

Keyboard focus is the part that could change existing behaviour without anyone noticing. The overlay dialog lets Enter press the focused button, and "Fermer" is probably the only widget here that accepts focus today. The new button is created earlier, so it would come first in the tab chain and could receive the initial focus, and then Enter would copy where it used to close. Calling setTabOrder with close first and the copy button second prevents that. With two stops, Tab simply alternates between them, so the order on screen matters little. Removing the button from the focus chain would also protect Enter, but it would shut out keyboard users.

Concretely, take a clipboard that holds "abc" when the dialog opens. Under the present code, clicking anywhere on the user name row leaves "abc" in place. Under the new code, a click on "Copier" leaves "admin" on the clipboard, with no caption and no surrounding spaces, and the button reads "Copié" for two seconds. If the user never presses the button, "abc" stays, because the clipboard is written only in the click handler.

A test should find helpCopyUserButton, click it, and check that the clipboard text equals "admin" and that the button reads "Copié", then wait for "Copier" to return. It should also check that the caption still reads "Nom d'utilisateur : admin", and that helpCloseButton comes before the copy button in the focus chain. Clicking "Fermer" must still finish the dialog with Accepted, and copying must not close it. The comment at the top of the file counts the local helpers, so it has to mention the third one.

@@ -1,17 +1,21 @@
 /*
  * Builds a help overlay with a large help icon, a title, a tinted panel of word-wrapped hints each
- * led by an icon, and a close button that ends the dialog as accepted. Two local helpers make the
- * wrapped labels and the icon-plus-text rows the panel is built from.
+ * led by an icon, and a close button that ends the dialog as accepted. The default user name can be
+ * copied from its hint. Three local helpers make the wrapped labels, the copy button and the
+ * icon-plus-text rows the panel is built from.
  */
 #include "ui/accounts/login_help_dialog.h"
 
 #include "ui/components/icons.h"
 #include "ui/components/style.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -26,16 +30,42 @@
     return l;
 }
 
-QWidget* infoLine(const QString& icon, const QString& s)
+// A button that puts value on the clipboard and confirms it for a moment in its own text.
+QPushButton* copyButton(const QString& value, const QString& hint)
+{
+    const QString idle = QStringLiteral("Copier");
+    QPushButton* b = style::button(idle, style::ButtonKind::Outline);
+    b->setToolTip(hint);
+
+    // One timer for the button, restarted by each click, so the confirmation always lasts its full
+    // time after the latest copy.
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, b, [b, idle] { b->setText(idle); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, revert, value] {
+        QGuiApplication::clipboard()->setText(value);
+        // The shorter confirmation must not shrink the button and shift the text beside it.
+        b->setMinimumWidth(qMax(b->minimumWidth(), b->sizeHint().width()));
+        b->setText(QStringLiteral("Copié"));
+        revert->start();
+    });
+    return b;
+}
+
+// A hint led by its icon; trailing, when given, is placed at the end of the row.
+QWidget* infoLine(const QString& icon, const QString& s, QWidget* trailing = nullptr)
 {
     auto* w = new QWidget;
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(icons::label(icon, style::primaryDeep(), 18));
-    // Stretch 1 gives the text all the width left beside the fixed-size icon, which is where it
-    // wraps.
+    // Stretch 1 gives the text all the width left by the fixed-size icon and the trailing widget,
+    // which is where it wraps.
     row->addWidget(text(s, 14, QFont::Normal, style::text()), 1);
+    if (trailing)
+        row->addWidget(trailing, 0, Qt::AlignVCenter);
     return w;
 }
 } // namespace
@@ -70,7 +100,12 @@
     inner->setContentsMargins(16, 14, 16, 14);
     inner->setSpacing(8);
     inner->addWidget(text(QStringLiteral("Informations de connexion par défaut :"), 15, QFont::DemiBold, style::primaryDeep()));
-    inner->addWidget(infoLine(QStringLiteral("person"), QStringLiteral("Nom d'utilisateur : admin")));
+    // The label shows this name and the button copies it, without the caption.
+    const QString defaultUser = QStringLiteral("admin");
+    auto* copy = copyButton(defaultUser, QStringLiteral("Copier le nom d'utilisateur"));
+    copy->setObjectName(QStringLiteral("helpCopyUserButton"));
+    inner->addWidget(
+        infoLine(QStringLiteral("person"), QStringLiteral("Nom d'utilisateur : %1").arg(defaultUser), copy));
     inner->addSpacing(6);
     inner->addWidget(
         text(QStringLiteral("Si vous avez oublié vos identifiants, vous pouvez :"), 15, QFont::DemiBold, style::primaryDeep()));
@@ -88,6 +123,9 @@
                                         " font-size: 15px; font-weight: 600; }")
                              .arg(style::css(style::primary()), style::css(style::onColor())));
     layout->addWidget(close);
+    // The close button stays the first stop of the keyboard, although the copy button is created
+    // before it: Enter on a freshly opened dialog must not copy.
+    setTabOrder(close, copy);
     // Closing through this button ends the dialog's exec() with Accepted.
     connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
